The port guard decides which netstat rows are listeners through four regular expressions that spell out nearly the same rule. It also takes the image name from tasklist with a fifth. Every rule change has to be repeated, and it is hard to see what counts as a listener.

Read both outputs by their columns and fields, with the listener rule stated once. Ordinary listings must give the same ids and names as today, whatever the display language. Lines with text before the protocol or after the id may stop counting as rows.

The question this code answers is simple: which process ids listen on 127.0.0.1 or 0.0.0.0 at the mixed port. The answer is spread over two pattern builders and a list that calls each of them with each address. That makes four regular expressions for one rule, and a reader has to compare them piece by piece to find out that they differ in only a few parts.

The two builders differ in how they recognise a listener. `listenerPattern` wants the word LISTENING in the state column and accepts any foreign address. `anyLanguageListenerPattern` ignores what the state says and wants the foreign address to be 0.0.0.0:0, because Windows translates the state. Both conditions are sound, and the class's header documents both as the way a listener is told, so I have to keep both.

The cost lies in the form. The local address, the port and the protocol are written into both builders, and both addresses are passed twice. If a third address ever mattered, it would need two more list entries. The loop also calls `line.trimmed()` for each pattern it tries, so a line that is no listener is trimmed four times and matched four times. On a busy machine nearly all lines are of that sort. I do not claim that this is slow enough to notice, only that it is work without a purpose.

The two forms also differ in strictness for no good reason. The translated form is anchored at the end of the line, while the English form is not, so the latter would take an id even with other text behind it. Neither is anchored at the start. These differences do not look intended. They are what happens when one rule is written twice.

A netstat row is a table row with the protocol, local address, foreign address, state and process id. I therefore read it as one. `readTcpRow` calls `simplified()`, which collapses the runs of spaces and drops the carriage return before the line feed, and then splits on single spaces. It returns a `NetstatRow`, or nothing when the line is not a TCP row with an id. `isMixedPortListener` then holds the whole rule, so the question of what a row says is separate from the question of whether it matters.

I considered merging the four patterns into one with alternations for the addresses and for the two listener conditions. That would remove the list, but the result would be the longest and least readable expression of all. It would also keep the lazy skip over the state column, which already needs a comment to be understood. With columns, the id is simply the last one.

The state column is the only delicate part. Its text may be translated, may contain unreadable characters and may be several words long, so the column count is not fixed. I require at least five columns, take the first three by position and the id from the end. Only the first word of the state is stored, and it serves only the comparison with LISTENING. Any other state text has no influence, because the foreign address decides for such rows.

Take the English row `TCP 127.0.0.1:2080 0.0.0.0:0 LISTENING 4321` with the usual padding and a trailing carriage return. Today the first pattern matches the trimmed line and captures 4321. In the new form the line splits into five columns, the local address is one of the two watched ones, the foreign address is 0.0.0.0:0, and 4321 is appended. For a German row, `TCP 0.0.0.0:2080 0.0.0.0:0 ABHÖREN 5120`, the first three patterns fail and the fourth captures 5120. The column reader gives 5120 through the foreign address, and it still does if the state arrives as two words, because the id is the last column.

A connection on the same port must stay out. `TCP 127.0.0.1:2080 127.0.0.1:53114 ESTABLISHED 4321` fails all four patterns today. In the new form it is a valid row with a watched local address, but its foreign address is not 0.0.0.0:0 and its state is not LISTENING, so `isMixedPortListener` returns false. The local address is compared as a whole, so a port such as 20801 cannot pass for 2080.

The number needs a little care. `\d+` accepts digits only, whereas `toLongLong` also accepts a sign, so I check both the conversion flag and that the id is not negative. A row without a state, such as `TCP 127.0.0.1:2080 0.0.0.0:0 4321`, has four columns and is skipped, and the patterns do not match it either. A malformed line is where results can differ: with text before TCP or after the id, the old English pattern could still match, while the new reader does not treat it as such a row. Netstat does not print rows like that, so I accept the stricter reading.

The image name deserves the same treatment. `quotedName` is a raw string with a special delimiter, and two lines of comment explain why the delimiter is there. All it does is take the first quoted field of the CSV output. `firstCsvField` states that directly: the trimmed text must start with a quote, and the field ends at the next one.

For `"sing-box.exe","4321","Console","1","30,000 K"` the closing quote is at index 13, and `mid(1, 12)` gives sing-box.exe, just as the capture does now. If tasklist prints a plain message because the process has ended, the text does not start with a quote and the name falls back to the `pid-` form with the id, say pid-4321. An empty field puts the second quote at index 1, and a missing closing quote gives -1. The check `end <= 1` turns both into the same fallback, which agrees with `[^"]+` requiring at least one character and a closing quote.

With both readers in place nothing here needs `QRegularExpression`, so its include goes and `<optional>` comes in for the two helpers. I include `QStringList` directly because the row reader now works with one. The tasklist arguments and the one run per id stay as they are, and so does the sorting after the loop. The opening description and the remark about numeric output both speak of the old way of reading, so their wording has to follow; numeric output is still required, because addresses and ports are now compared literally.

Tests should pin the results, not the helpers. For `parseWindowsNetstatPids` I would want an English row, a translated one, a state of two words, a carriage return, an established connection, a port that only begins with 2080, and one id listening on both addresses. For `parseWindowsNetstatSync`, a scripted runner should return a quoted name once and a plain message once, expecting the image name and the `pid-` form. All of these expectations also hold under the present code, which makes them a good check that the rewrite keeps its meaning.

@@ -1,6 +1,6 @@
 /*
- * Finds out which processes listen on the engine's mixed port by running netstat and reading the
- * ids from its text, then asks tasklist for each id's image name. The name decides what happens
+ * Finds out which processes listen on the engine's mixed port by running netstat and reading its
+ * table by columns, then asks tasklist for each id's image name. The name decides what happens
  * next: a listener with the engine's name is killed through taskkill, and another program ends the
  * attempt with a StateFailure. After the kills comes a pause and a second look at the port,
  * because only a fresh listing shows whether it was released. No state is kept between calls. The
@@ -12,28 +12,45 @@
 #include "vpn/engine_texts.h"
 
 #include <QCoroTimer>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QRegularExpression listenerPattern(const QString& address) {
-    return QRegularExpression(QStringLiteral(R"(TCP\s+%1:%2\s+\S+\s+LISTENING\s+(\d+))")
-                                  .arg(QRegularExpression::escape(address))
-                                  .arg(PortGuard::mixedPort),
-                              QRegularExpression::CaseInsensitiveOption);
+// One TCP row of the netstat table.
+struct NetstatRow {
+    QString localAddress;
+    QString foreignAddress;
+    QString state; // its first word only
+    qint64 pid = 0;
+};
+
+// Nothing for headings, blank lines and whatever else is not a TCP row with an id.
+std::optional<NetstatRow> readTcpRow(const QString& line) {
+    // Simplifying also drops the carriage return that Windows tools put before the line feed.
+    const QStringList columns = line.simplified().split(QLatin1Char(' '));
+    // The state may hold unreadable bytes or several words, so five columns are the least and the id
+    // is taken from the end.
+    if (columns.size() < 5 || columns.first().compare(QLatin1String("TCP"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = columns.last().toLongLong(&isNumber);
+    if (!isNumber || pid < 0)
+        return std::nullopt;
+    return NetstatRow{columns.at(1), columns.at(2), columns.at(3), pid};
 }
 
-// Windows translates the state column ("ABHÖREN" in German), and prints it in a code page of its own; the
-// foreign address of a listening IPv4 socket reads the same in every language.
-QRegularExpression anyLanguageListenerPattern(const QString& address) {
-    // The state may hold unreadable bytes or several words, so it is skipped lazily and the id is
-    // taken as the last number before the end of the line.
-    return QRegularExpression(QStringLiteral(R"(TCP\s+%1:%2\s+0\.0\.0\.0:0\s+\S.*?\s+(\d+)\s*$)")
-                                  .arg(QRegularExpression::escape(address))
-                                  .arg(PortGuard::mixedPort),
-                              QRegularExpression::CaseInsensitiveOption);
+bool isMixedPortListener(const NetstatRow& row) {
+    static const QStringList watched{QStringLiteral("127.0.0.1:%1").arg(PortGuard::mixedPort),
+                                     QStringLiteral("0.0.0.0:%1").arg(PortGuard::mixedPort)};
+    if (!watched.contains(row.localAddress))
+        return false;
+    // Windows translates the state column ("ABHÖREN" in German), and prints it in a code page of its own;
+    // the foreign address of a listening IPv4 socket reads the same in every language.
+    return row.foreignAddress == QLatin1String("0.0.0.0:0")
+           || row.state.compare(QLatin1String("LISTENING"), Qt::CaseInsensitive) == 0;
 }
 
 // A substring test, so "sing-box.exe" and a renamed "My-SingBox.exe" both count as the engine and
@@ -43,24 +60,25 @@
     return lower.contains(QLatin1String("sing-box")) || lower.contains(QLatin1String("singbox"));
 }
 
+// The quoted field at the very start of CSV output; nothing when there is none or it is empty.
+std::optional<QString> firstCsvField(const QString& output) {
+    const QString text = output.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const auto end = text.indexOf(QLatin1Char('"'), 1);
+    if (end <= 1)
+        return std::nullopt;
+    return text.mid(1, end - 1);
+}
+
 } // namespace
 
 QList<qint64> PortGuard::parseWindowsNetstatPids(const QString& text) {
-    static const QList<QRegularExpression> patterns{listenerPattern(QStringLiteral("127.0.0.1")),
-                                                    listenerPattern(QStringLiteral("0.0.0.0")),
-                                                    anyLanguageListenerPattern(QStringLiteral("127.0.0.1")),
-                                                    anyLanguageListenerPattern(QStringLiteral("0.0.0.0"))};
     QList<qint64> pids;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QRegularExpression& pattern : patterns) {
-            // Trimming drops the carriage return that Windows tools put before the line feed.
-            const QRegularExpressionMatch match = pattern.match(line.trimmed());
-            if (match.hasMatch()) {
-                pids.append(match.captured(1).toLongLong());
-                // An English line fits both kinds of pattern; one match per line is enough.
-                break;
-            }
-        }
+        const std::optional<NetstatRow> row = readTcpRow(line);
+        if (row && isMixedPortListener(*row))
+            pids.append(row->pid);
     }
     // One process may listen on both addresses and so appear twice. std::unique drops only
     // neighbouring duplicates, hence the sort first.
@@ -71,26 +89,23 @@
 
 QCoro::Task<QList<PortListener>> PortGuard::parseWindowsNetstatSync(ToolRunner& tools, ToolLimits limits,
                                                                     QString text) {
-    // The raw string needs the delimiter "re" because the pattern itself contains a parenthesis
-    // followed by a quote.
-    static const QRegularExpression quotedName(QStringLiteral(R"re(^"([^"]+)")re"));
     QList<PortListener> listeners;
     for (const qint64 pid : parseWindowsNetstatPids(text)) {
         // CSV without a header row puts the quoted image name at the very start of the output.
         const QStringList arguments{QStringLiteral("/FI"), QStringLiteral("PID eq %1").arg(pid),
                                     QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")};
         const ToolResult answer = co_await tools.run(QStringLiteral("tasklist"), arguments, limits.tasklist);
-        const QRegularExpressionMatch match = quotedName.match(answer.standardOutput.trimmed());
+        const std::optional<QString> imageName = firstCsvField(answer.standardOutput);
         // Output that does not start with a quoted field, as when the process has ended meanwhile,
         // gives a name like "pid-4321". That is no engine name, so ensureMixedPortFree refuses it
         // instead of killing.
-        listeners.append({match.hasMatch() ? match.captured(1) : QStringLiteral("pid-%1").arg(pid), pid});
+        listeners.append({imageName.value_or(QStringLiteral("pid-%1").arg(pid)), pid});
     }
     co_return listeners;
 }
 
 QCoro::Task<QList<PortListener>> PortGuard::listenersOnPort(ToolRunner& tools, ToolLimits limits) {
-    // Numeric output is required: the patterns look for plain addresses and ports, and the "o"
+    // Numeric output is required: rows are compared with plain addresses and ports, and the "o"
     // adds the id column.
     const QStringList arguments{QStringLiteral("-ano"), QStringLiteral("-p"), QStringLiteral("tcp")};
     const ToolResult listing = co_await tools.run(QStringLiteral("netstat"), arguments, limits.netstat);
